The runner's tests can pass on evidence that proves nothing. A run that writes no state is judged by the state of the run before it, and twenty error boxes read the same as two. The box count is also taken only with the picture and the sound both replaced, so one could give both boxes. The descriptor sweep passes even if no limit ever lets the music play. Each check should rest on its own run and the exact count, with the picture and the sound also tried alone, and a run with its music intact must be seen to write its sound.

These tests start the real runner as a separate process and judge it by what it leaves behind: an exit status, a state file and a WAV. Such a test is only as good as its reading of that evidence. In several places the present reading accepts a result that a broken runner could also produce, so I want to tighten the reading without changing what is expected of the program.

The first problem is in `Run`. It starts the command and then reads `s.json` from the test folder, but it never removes that file beforehand. `EachGivesOneBoxAndTheRunEnds` calls it once for each row of `oddfiles::kAll`, always in the same folder. From the second row on, an `s.json` from the previous row is already there when the runner starts.

Suppose the folder row works and leaves a state with `"ErrorBoxCount":2`, and then the FIFO row exits with 0 without writing any state. Under the present lines `Run` returns the folder row's text, the search finds its match, and the FIFO row passes. With the old state removed first, the file cannot be opened, `Run` returns an empty string, and the count comes back as -1. That differs from any expected number, so the failure appears on the row that caused it.

The second problem is the search itself. `json.find("\"ErrorBoxCount\":2")` looks for a prefix, not for a number. A state holding `"ErrorBoxCount":20` contains that text, and so does one holding 23 or 200. A box repeated on every frame or every retry is precisely the kind of fault this test should catch, and some of those totals would slip through. Reading the number whole gives 20, which is not equal to 2, and the message then names both values.

I could instead search for the digit followed by a comma or a closing brace. That would tie the test to whichever character happens to follow the field, and a failure would still say only that some text was absent. `std::strtol` stops at the first character that is not a digit, and `<cstdlib>` is already there for `mkdtemp` and `std::system`. I take the last occurrence of the key, so that if a state file ever held more than one state, the count would be the one from the end of the run. A missing key and a key without digits both give -1.

The third problem is what the total means. The test's name says that each odd file gives one box, yet the picture and the sound are always replaced together and only the sum is checked. Two boxes for the picture and none for the sound also make 2. Trying each alone settles it: one box for the picture, two for both, one for the sound. Those three values together also imply that an untouched start-up gives no box, so I do not need a separate run for that.

The order of the steps keeps the work small. The picture is replaced first and counted alone, then the sound joins it, then the picture's link is put back and the sound is counted alone. Finally the sound's link goes back too, because otherwise the next row's run with only the picture replaced would still have the previous row's odd sound in place. The cost is three runs of five frames per row instead of one.

Putting a link back needs some care, because one of the odd things is a folder. I use `fs::remove_all`, which removes a folder, a FIFO or a link by its name. It does not follow a symbolic link, so neither `/dev/zero` nor the generated asset behind a link is touched. The music test already puts its song back by removing it and creating the link again, so it can share the same helper with the same effect.

The music test has a similar gap at its other end. The comment above the sweep says that it goes from limits that are too low up to one that lets the music play, and the loop does break on a run with status 0 and no music line. Nothing records that this break was ever reached. If every limit from 3 to 64 kept the music out, the loop would simply run off its end, `faults` would count only the runs that printed a music line, and `EXPECT_GT(faults, 0)` would be satisfied by a single one of them. A `played` flag set just before the break makes the claim in that comment a checked one.

I keep the `played` check inside the block that is skipped when a sanitizer ran short of descriptors, because the limits in the sweep are less telling in such a build. That alone would leave such a build without a firm check that good music is written. So I also run once without a limit as soon as the song is back, and expect status 0, no `VARNOSK: music:` line, and a file that starts with `RIFF`. This should hold wherever the sweep already succeeds, since removing the limit only gives the runner more room. The comment on the sanitizers then has to say that the two runs without a limit stand in for the sweep.

That extra run is also a useful contrast with the bad song. `run` writes `old` at the WAV's name before each start, so a `RIFF` header can only come from the run being judged. The refused song and the accepted song now go through the same command with the same arguments, and only the song differs between them.

No existing expectation becomes weaker. The status must still be 0 for every odd file, the combined count must still be 2, and the sweep must still see at least one fault when no sanitizer interferes. The one assumption worth confirming on a first run is that each odd file alone gives exactly one box. The test's name promises it and the combined total agrees with it, so it most probably holds.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// The number of error boxes in a state, read whole (20 is not 2); -1 when the state gives none.
+long BoxCount(const std::string& json) {
+  const std::string key = "\"ErrorBoxCount\":";
+  const std::string::size_type at = json.rfind(key);
+  if (at == std::string::npos) return -1;
+  const char* digits = json.c_str() + at + key.size();
+  char* end = nullptr;
+  const long count = std::strtol(digits, &end, 10);
+  return end == digits ? -1 : count;
+}
+
 class SimOddFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,26 +43,48 @@
     }
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The state the run wrote, empty when it wrote none: an earlier run's goes first, so that no run
+  // is judged by another's.
   std::string Run(const std::string& args, int* code) {
-    const std::string command = (dir_ / "varnosk-sim").string() + " " + args + " 2>/dev/null";
+    const fs::path state = dir_ / "s.json";
+    fs::remove(state);
+    const std::string command =
+        (dir_ / "varnosk-sim").string() + " " + args + " --state " + state.string() + " 2>/dev/null";
     const int status = std::system(command.c_str());
     *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(dir_ / "s.json", std::ios::binary);
+    std::ifstream in(state, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A short run ends well, with exactly this many boxes.
+  void ExpectBoxes(long boxes, const char* replaced) {
+    int code = 0;
+    const std::string json = Run("--frames 5", &code);
+    EXPECT_EQ(code, 0) << replaced;
+    EXPECT_EQ(BoxCount(json), boxes) << replaced << "\n" << json;
+  }
+  // Puts the link to an asset back, whatever stands there now (a folder too).
+  static void Relink(const fs::path& link, const fs::path& asset) {
+    fs::remove_all(link);
+    fs::create_symlink(asset, link);
   }
   fs::path dir_;
 };
 
 TEST_F(SimOddFiles, EachGivesOneBoxAndTheRunEnds) {
-  ASSERT_TRUE(fs::exists(dir_ / "TITLE.BMP"));
-  ASSERT_TRUE(fs::exists(dir_ / "BOM.WAV"));
+  const fs::path picture = dir_ / "TITLE.BMP", sound = dir_ / "BOM.WAV";
+  ASSERT_TRUE(fs::exists(picture));
+  ASSERT_TRUE(fs::exists(sound));
+  const fs::path pictureAsset = fs::read_symlink(picture), soundAsset = fs::read_symlink(sound);
   for (const oddfiles::Row& odd : oddfiles::kAll) {
-    ASSERT_TRUE(oddfiles::Make(dir_ / "TITLE.BMP", odd.kind)) << odd.what;
-    ASSERT_TRUE(oddfiles::Make(dir_ / "BOM.WAV", odd.kind)) << odd.what;
-    int code = 0;
-    const std::string json = Run("--frames 5 --state " + (dir_ / "s.json").string(), &code);
-    EXPECT_EQ(code, 0) << odd.what;
-    EXPECT_NE(json.find("\"ErrorBoxCount\":2"), std::string::npos) << odd.what << "\n" << json;
+    SCOPED_TRACE(odd.what);
+    // Each alone as well as both: a total of two could be two boxes of one and none of the other.
+    ASSERT_TRUE(oddfiles::Make(picture, odd.kind));
+    ExpectBoxes(1, "the picture alone");
+    ASSERT_TRUE(oddfiles::Make(sound, odd.kind));
+    ExpectBoxes(2, "the picture and the sound");
+    Relink(picture, pictureAsset);
+    ExpectBoxes(1, "the sound alone");
+    Relink(sound, soundAsset);
   }
 }
 
@@ -90,12 +123,17 @@
       << bad.said;
   EXPECT_EQ(bad.kept, "old");
 
-  fs::remove(song);
-  fs::create_symlink(original, song);
+  // With its song back the same run makes its music, and its sound takes the old file's place.
+  Relink(song, original);
+  const Ran good = run(0);
+  EXPECT_EQ(good.status, 0) << good.said;
+  EXPECT_EQ(good.said.find("VARNOSK: music:"), std::string::npos) << good.said;
+  EXPECT_EQ(good.kept.compare(0, 4, "RIFF"), 0) << good.said;
+
   // From a limit too low for the runner to start or to have its outputs (refused before its first
   // frame), through those that leave the music none, up to one that lets it play.
   int faults = 0;
-  bool sanitizerShort = false;
+  bool sanitizerShort = false, played = false;
   for (int descriptors = 3; descriptors <= 64; ++descriptors) {
     SCOPED_TRACE("ulimit -n " + std::to_string(descriptors));
     const Ran r = run(descriptors);
@@ -108,6 +146,7 @@
     if (r.said.find("VARNOSK: music:") == std::string::npos) {
       if (r.status != 0) continue;
       EXPECT_EQ(r.kept.compare(0, 4, "RIFF"), 0);
+      played = true;
       break;
     }
     ++faults;
@@ -117,9 +156,10 @@
     EXPECT_EQ(r.kept, "old");
   }
   // (Under the sanitizers every limit low enough to keep the soundfont out is one they need
-  // themselves: there the song above stands for it.)
+  // themselves: there the two runs without a limit above stand for these.)
   if (!sanitizerShort) {
     EXPECT_GT(faults, 0) << "no limit kept the music from being made";
+    EXPECT_TRUE(played) << "no limit let the music be made";
   }
 }
 
